The accounts page tests look at too little of the stored account. The edit test changes only the password, so a save that drops the port or resets the message limit goes unnoticed. No second account exists in the edit and delete tests, so a command that hits the wrong row also passes. Confirmed adds and edits should be checked against the whole set of values the dialog returned, plus the message limit. Declined edits and deletes and refused saves should be shown to leave the row as it was. Editing and deleting should each have their own test, with a neighbouring account that stays untouched.

The weakest spot is `EditAndDeleteAccount`. It seeds an account with type 3, port 110 and a message limit of 37, lets the dialog change only the password, and then reads back only the password and, after the declined delete, the address. `AccountSettings` has seven members, and five of them pass through that save without any check on what is stored. The limit of 37 looks chosen to differ from the 100 that a new account gets, but no check in the test ever uses it.

A concrete case shows the gap. Suppose the save forgot the port column. Under the present test the dialog returns port 110, the row already holds 110, and everything passes. If the dialog instead changes the port to 995 and the test compares the row, the stored 110 no longer matches and the test fails. The same holds for server, server type, user, address and the flag that limits an account to its own address.

The message limit is the opposite case, because the dialog does not know it and the save must leave it alone. `SaveAccountSettings` documents that MAXMSG keeps its value. A save that wrote the default would turn 37 into 100, and today nothing would notice. Comparing the row with 37 after the edit pins this down.

The other gap is that only one account exists while the commands run. An update or delete without a proper id condition would give the same result as a correct one. I want a second account in the table, and I want to check its row after the confirmed edit and after the confirmed delete. It keeps the server, type and port of the first account but has its own address, password, limit and address-only flag, so an overwritten row is easy to recognise.

These checks recur in several tests, so one free function in the anonymous namespace should do the comparison. `expectStoredAccount` takes an id, an `AccountSettings` and the expected limit, and compares column by column. `AccountSettings` is the natural expected value, since the fake window's dialog already returns one. The limit has to be a separate argument because that struct does not carry it.

I considered comparing through `ReadAccountSettings`, which already gives the same struct. That function is part of the code under test, though, and a column mixed up in the same way on both sides would cancel out. Reading through `CTAVROLIN_ACCOUNTS` goes directly to the columns and also gives access to MAXMSG and TYPE. A single equality on a struct would be shorter, but separate `EXPECT_EQ` lines name the column that differs.

`ReadById` fits the function well: it reads one row and leaves the values in the members. It returns false when the row is missing or cannot be read, so an `ASSERT_TRUE` with the id in its message covers both, including a failed seed that gives -1. User and password are decrypted from the stored bytes, in the way the confirmed add test already does.

For the seeded rows I prefer to start from `AccountSettings` as well and convert to `ConfigSeed::Account` in one place. The same value can then be written and later expected, so the seed and the expectation cannot drift apart. The type is written as the integer value of `ServerType::Pop3Plain`, which is 3, the same number the test seeds today.

In the edit test the dialog should change every member. The new server and address are derived by prepending a prefix, the type becomes `Pop3Ssl`, the port 995, and the flag true. The test keeps a copy of what the dialog returned and compares the row with it. Before that, it also checks that the dialog was opened with the seeded server, port, address and flag, where today only user, password and type are checked.

The confirmed add has a similar blind spot. There the dialog fills in server, user and password, but type and port stay as detected, so storing the detected ones would look right. I let the dialog switch from `ImapSsl` on 993 to `ImapStartTls` on 143 and set the flag, and compare the row with the returned values and the limit of 100. The literal checks on address and server stay, because a comparison with the returned values alone would not notice an address that had already been lost before the dialog. The check that the stored password text does not contain the plain password stays too.

Declined actions need the row check as well. A declined edit is judged only by the page count today, which says nothing about a write. After it, the row should still equal the values of the earlier confirmed edit. After a declined delete, the row should equal the seeded values, in addition to the address that is checked now.

Splitting the combined test makes each half start from a known row. The only number that has to change is the final page count. It is 2 today because the confirmed edit contributes one page and the delete the other. In a test that only deletes, the same behaviour gives 1, so the check is as strict as before. The connection that keeps the removed account's id and the two identical questions remain checked in the delete test.

The refused save deserves the same treatment. The insert succeeds and the update is refused, so the row should hold exactly what the detection found, the limit of 100 and empty credentials. Today only the address and later the empty user are checked. I compare the whole row once after the refused add and again after the refused edit, which shows that neither refusal leaves half of the dialog's values behind.

All these expectations follow from the documented contracts of `InsertAccount`, `SaveAccountSettings` and `DeleteAccount`, so the program itself should need no change. One point is an inference: the comparison expects TYPE 0, and the seeded rows probably have it, because a run imports only from accounts of that type and the seed also serves the demo. The unknown-id case stays out, because what the page does with such a click has to be settled separately.

@@ -14,6 +14,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every column the account dialog edits, and the message limit it does not know, with the
+// account's row. User and password come from the stored bytes, decrypted.
+void expectStoredAccount(int id, const AccountSettings& expected, int maxMessages)
+{
+    CTAVROLIN_ACCOUNTS rs(configDatabase());
+    ASSERT_TRUE(rs.ReadById(id)) << "no row with id " << id;
+    EXPECT_TRUE(rs.isMailAccount());
+    EXPECT_EQ(rs.m_EMAIL, expected.email);
+    EXPECT_EQ(rs.m_SERVER, expected.server);
+    EXPECT_EQ(rs.m_SERVERTYPE, int(expected.serverType));
+    EXPECT_EQ(rs.m_Port, expected.port);
+    EXPECT_EQ(rs.m_MODE, expected.onlyToThisAddress ? 1 : 0);
+    EXPECT_EQ(rs.m_MAXMSG, maxMessages);
+    EXPECT_EQ(DecryptText(LoadTextFromBinary(rs.m_USER)), expected.user);
+    EXPECT_EQ(DecryptText(LoadTextFromBinary(rs.m_PASS)), expected.password);
+}
+
+// Writes the account's row without the page commands; gives its id, -1 when that fails.
+int seedAccount(const AccountSettings& account, int maxMessages)
+{
+    const ConfigSeed::Account row{account.email, int(account.serverType), account.server, account.port,
+                                  account.user, account.password, maxMessages, account.onlyToThisAddress ? 1 : 0};
+    return ConfigSeed::AddAccount(configDatabase(), row).valueOr(-1);
+}
+
+// The account the edit and delete tests work on.
+AccountSettings ordersAccount()
+{
+    return {ServerType::Pop3Plain, "pop.example.org", 110, "orders", "pw", "orders@demo.example", false};
+}
+
+// A second account beside it. No command names it, so its row must stay as seeded.
+AccountSettings neighbourAccount()
+{
+    AccountSettings account = ordersAccount();
+    account.email.prepend("other.");
+    account.password = "other pw";
+    account.onlyToThisAddress = true;
+    return account;
+}
 
 // Both cancel points are covered: the first click runs before any detected account is set, the
 // second gets past detection and is then declined at the account dialog. Neither may write a row
@@ -49,12 +90,18 @@
     // Detection leaves the server empty and the dialog fills it in, so the stored server must be
     // the dialog's value, not the detected one.
     m_window.detected = NewAccount{"anna@example.org", "", ServerType::ImapSsl, 993};
-    m_window.editAccount = [](AccountSettings account) -> std::optional<AccountSettings> {
+    AccountSettings confirmed;
+    m_window.editAccount = [&](AccountSettings account) -> std::optional<AccountSettings> {
+        // Type and port differ from the detected ones for the same reason.
+        account.serverType = ServerType::ImapStartTls;
+        account.port = 143;
+        account.onlyToThisAddress = true;
         account.server = "mail.example.org";
         account.user = "anna";
         // A semicolon, both quote kinds and a newline make sure the password comes back exactly
         // after encryption and storage.
         account.password = "s3cret;\"'\n";
+        confirmed = account;
         return account;
     };
     click("addaccount");
@@ -68,41 +115,62 @@
     ASSERT_TRUE(rs.Open().ok() && !rs.IsEOF());
     EXPECT_EQ(rs.m_EMAIL, "anna@example.org");
     EXPECT_EQ(rs.m_SERVER, "mail.example.org");
-    // The dialog never sets MAXMSG, so the expected 100 comes from the add itself.
-    EXPECT_EQ(rs.m_MAXMSG, 100);
-    // The stored password bytes must not hold the plain text, yet decrypting them must give it
-    // back unchanged.
+    // The stored password bytes must not hold the plain text.
     EXPECT_FALSE(LoadTextFromBinary(rs.m_PASS).contains("s3cret"));
-    EXPECT_EQ(DecryptText(LoadTextFromBinary(rs.m_PASS)), "s3cret;\"'\n");
-    EXPECT_EQ(DecryptText(LoadTextFromBinary(rs.m_USER)), "anna");
+    // The row holds what the dialog confirmed, and decrypting gives user and password back
+    // unchanged. The dialog never sets MAXMSG, so the expected 100 comes from the add itself.
+    expectStoredAccount(accounts[0].id, confirmed, 100);
     // The password must not appear anywhere in the activity log either.
     EXPECT_FALSE(appSettings().activityLog().listLines().join('\n').contains("s3cret"));
 }
 
-TEST_F(PageCommandDispatcherTest, EditAndDeleteAccount)
-{
-    // Type 3 in the seed is what the dialog later sees as Pop3Plain.
-    ConfigSeed::Account seeded{"orders@demo.example", 3, "pop.example.org", 110, "orders", "pw", 37, 0};
-    const int id = ConfigSeed::AddAccount(configDatabase(), seeded).valueOr(-1);
+TEST_F(PageCommandDispatcherTest, EditAccountStoresTheDialogsValuesInItsOwnRowOnly)
+{
+    const AccountSettings seeded = ordersAccount();
+    const int id = seedAccount(seeded, 37);
+    const int neighbourId = seedAccount(neighbourAccount(), 12);
     AccountSettings shown;
-    // Only the password is changed, so reading it back shows that the confirmed dialog's values
-    // were stored.
+    AccountSettings confirmed;
+    // Every value is changed, so a column that the save leaves out still holds the seeded value
+    // and fails the comparison.
     m_window.editAccount = [&](AccountSettings account) -> std::optional<AccountSettings> {
         shown = account;
+        account.serverType = ServerType::Pop3Ssl;
+        account.server.prepend("new.");
+        account.port = 995;
+        account.user = "new user";
         account.password = "new password";
+        account.email.prepend("new.");
+        account.onlyToThisAddress = true;
+        confirmed = account;
         return account;
     };
     click("editaccount?" + QString::number(id));
     EXPECT_EQ(shown.user, "orders");
     EXPECT_EQ(shown.password, "pw");
     EXPECT_EQ(shown.serverType, ServerType::Pop3Plain);
+    EXPECT_EQ(shown.server, seeded.server);
+    EXPECT_EQ(shown.port, seeded.port);
+    EXPECT_EQ(shown.email, seeded.email);
+    EXPECT_FALSE(shown.onlyToThisAddress);
     EXPECT_EQ(ReadAccountSettings(id).value()->password, "new password");
+    // The dialog does not know the message limit, so the edit keeps the seeded 37.
+    expectStoredAccount(id, confirmed, 37);
+    expectStoredAccount(neighbourId, neighbourAccount(), 12);
     EXPECT_EQ(m_window.shown(PageRef::accounts()), 1);
     // A declined edit must not show the page again, so the count stays at 1.
     m_window.editAccount = [](const AccountSettings&) { return std::nullopt; };
     click("editaccount?" + QString::number(id));
     EXPECT_EQ(m_window.shown(PageRef::accounts()), 1);
-
+    // Nor may it write: the row still holds the values of the confirmed edit.
+    expectStoredAccount(id, confirmed, 37);
+}
+
+TEST_F(PageCommandDispatcherTest, DeleteAccountRemovesItsOwnRowOnly)
+{
+    const AccountSettings seeded = ordersAccount();
+    const int id = seedAccount(seeded, 37);
+    const int neighbourId = seedAccount(neighbourAccount(), 12);
     // A connection that uses the account keeps its id.
     const int connection = AddConnection("c").valueOr(-1);
     EXPECT_TRUE(SetConnectionAccount(connection, id, "").ok());
@@ -110,12 +178,17 @@
     m_window.answer = false;
     click("deleteaccount?" + QString::number(id));
     EXPECT_EQ(GetAccountEmail(id), "orders@demo.example");
+    expectStoredAccount(id, seeded, 37);
     m_window.answer = true;
     click("deleteaccount?" + QString::number(id));
     EXPECT_EQ(GetAccountEmail(id), QString());
+    // The neighbour is the one account left, unchanged.
+    EXPECT_EQ(ReadAccounts(AccountList::All).value().size(), 1u);
+    expectStoredAccount(neighbourId, neighbourAccount(), 12);
     // Both delete clicks asked the same question: the texts of slots 132 and 133 joined by "|".
     EXPECT_EQ(m_window.questions, QStringList(2, text(132) + "|" + text(133)));
-    EXPECT_EQ(m_window.shown(PageRef::accounts()), 2);
+    // The two clicks together showed the accounts page once.
+    EXPECT_EQ(m_window.shown(PageRef::accounts()), 1);
     int accountId = 0;
     QString filter;
     GetConnectionAccount(connection, accountId, filter);
@@ -139,6 +212,10 @@
     const auto accounts = ReadAccounts(AccountList::MailAccounts).value();
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].email, "anna@example.org");
+    // Its row holds what the detection found and the limit of a new account, but no credentials.
+    const NewAccount& found = *m_window.detected;
+    const AccountSettings asDetected{found.serverType, found.server, found.port, {}, {}, found.address, false};
+    expectStoredAccount(accounts[0].id, asDetected, 100);
     // After the failed save the accounts page is still shown once, so the partly written account
     // can be reached.
     EXPECT_EQ(m_window.pages, QList<PageRef>({PageRef::accounts()}));
@@ -152,6 +229,7 @@
     ASSERT_EQ(m_window.messages.size(), 2);
     EXPECT_TRUE(m_window.messages[1].contains("no writes")) << qPrintable(m_window.messages[1]);
     EXPECT_TRUE(ReadAccountSettings(accounts[0].id).value()->user.isEmpty());
+    expectStoredAccount(accounts[0].id, asDetected, 100);
 }
 
 }  // namespace
